Calls such as `Order.parse()` are lost when `parse` is not declared in `Order` or its companion object, but is inherited by the companion, as in `companion object : JsonFactory()`. The typed-call search never looks at what a companion extends, so the caller gets no "calls" relation to `JsonFactory.parse` and the loop lists keep the written name. Resolve such calls to the inherited method, however far up the companion's supertypes it is declared. This is a common Kotlin factory idiom, and the call graph has a hole there. Calls that resolve today must keep their present targets.

The search for the target of a typed call starts at the receiver's type and goes breadth first through its supertypes. For every type `t` in `queue_` it builds two candidate names, `t.method` and `t.Companion.method`, and returns the first one that is a symbol. It then queues whatever `supertypes_` holds under `t`. The companion is therefore only ever a place to look for a directly declared member. It is never a type with supertypes of its own.

That is the gap. In Kotlin a companion is a real object and may extend a class or implement interfaces, and `companion object : JsonFactory()` makes everything in `JsonFactory` callable on the class name. `Search` never looks up `t` plus `.Companion` in `supertypes_`, so those members are out of reach. The records that feed the map hold the super candidates of class and object symbols alike, so a companion's supertypes are probably already there under `T.Companion`. I should confirm with a test on parsed Kotlin that the walk names the companion that way.

Take a receiver type `shop.Order` whose companion extends `shop.JsonFactory`, and the call `Order.parse()`, with `shop.JsonFactory.parse` a symbol. Today the search tries `shop.Order.parse` and `shop.Order.Companion.parse`, finds nothing under `shop.Order` in `supertypes_`, and returns an answer with `found` false. With the second walk it goes on to look up `shop.Order.Companion`, queues `shop.JsonFactory`, tries `shop.JsonFactory.parse` and returns it.

The order of the two walks matters. The simplest approach would queue the companion's supertypes next to those of `t` in the existing loop, but that could change answers that are right today. Suppose `shop.Order` extends `shop.Entity`, the companion extends `shop.JsonFactory`, and both supertypes have a direct supertype declaring `describe`. With a mixed queue, the result would depend on which supertypes were queued first. So the type's own chain is walked to its end first, exactly as now, and the companion's supertypes are asked only when that walk finds nothing. A call that has a target today keeps it, because the first walk asks the same candidates in the same order.

I follow only the companion of the receiver's type, not the companions of its supertypes. In Kotlin a class name used as an expression stands for that class's own companion, so `Order.parse()` cannot mean something inherited by the companion of `Entity`. The present walk does accept a member declared directly in a supertype's companion, and I leave that leniency alone, but I see no reason to widen it.

For the same reason the second walk does not try `.Companion` on the types it visits. If `shop.JsonFactory` has a companion that declares `parse`, `shop.Order.Companion` does not inherit it, and a relation to it would be false. Hence `Walk` takes a `companions` flag, true for the first walk and false for the second. The supertypes of `shop.JsonFactory` are still queued, so a method declared two or more levels up is found.

Both walks can share one queue. When the first walk fails, every type in `queue_` has been asked for the member and its supertypes have been queued. The second walk can therefore start at the old end of the queue, and the existing `std::find` check keeps a type that was already asked from being queued again. This also covers a companion that extends its own class: `shop.Order` is already in the queue, nothing is added, and the search ends empty. Cyclic supertypes end the same way, since no type enters the queue twice.

To avoid writing the loop twice, I split `Search` into `Walk`, `Member` and `QueueSupers`. `Member` builds the name in `candidate_` and returns what `symbols_.find` gives, so the target is still the symbol's own text and not the scratch buffer. `QueueSupers` receives `candidate_` as the companion's name, but uses it only for the lookup. The views it pushes come from the supertype lists, so it is safe that `candidate_` is overwritten by the next `Member` call. The suffix now appears in two places, so it becomes the constant `kTypedCompanion`.

The cost falls on searches that fail: each one makes one more map lookup, and goes further only when the companion extends something in the repository. `Find` remembers each answer by type and method, failures included, so within one search object the extra work is done once per pair. The memo key needs no change, because the answer still depends only on the type and the method.

A test should pin down four things: the `shop.Order` case above resolves to `shop.JsonFactory.parse`, and so does a method declared on a supertype of `shop.JsonFactory`. When `shop.Entity.parse` also exists and `shop.Order` extends `shop.Entity`, the target stays `shop.Entity.parse`. When `parse` exists only as `shop.JsonFactory.Companion.parse`, the call stays unresolved. It is also worth asserting that a written name in `calls_in_loop` becomes the resolved one, since the rewriting probably follows from the same answer.

@@ -1,7 +1,8 @@
 // The cross-file pass: supertype candidates become the repository's type
 // symbols, and calls on typed receivers become "calls" relations to the
-// methods they reach through the supertype chain (companions included),
-// with the loop lists rewritten to the resolved names.
+// methods they reach through the supertype chain (companions included) or,
+// failing that, through what the type's own companion extends, with the
+// loop lists rewritten to the resolved names.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,10 +21,15 @@
 namespace {
 
 using typedViewSet = std::unordered_set<std::string_view>;
+// By the name of the class or object symbol that declares them: what a
+// companion extends is under T.Companion, not under T.
 using typedSupertypes = std::unordered_map<std::string_view, std::vector<std::string_view>>;
 
 // The fewest facts worth a worker of their own.
 constexpr size_t kTypedMinFacts = 2048;
+
+// What a type's name is followed by in the name of its companion object.
+constexpr std::string_view kTypedCompanion = ".Companion";
 
 // The names of the symbol facts, numbered on the workers by the first fact
 // of each (parallel::FirstPositions): the set of every symbol name was the
@@ -62,8 +68,10 @@
 }
 
 // The first of T and T.Companion, breadth first from the type through its
-// supertypes, whose member is a symbol; null when none is. The answers are
-// remembered by type and method.
+// supertypes, whose member is a symbol; when none is, the first of the
+// supertypes of the type's own companion, breadth first too, whose member
+// is one (`companion object : Factory()` lends the type Factory's members);
+// else null. The answers are remembered by type and method.
 class typedTargetSearch {
  public:
   typedTargetSearch(const typedSymbols& symbols, const typedSupertypes& supertypes)
@@ -86,22 +94,45 @@
   answer Search(std::string_view start, std::string_view method) {
     queue_.clear();
     queue_.push_back(start);
-    for (size_t head = 0; head < queue_.size(); ++head) {
+    if (const answer own = Walk(0, method, true); own.found) return own;
+    // Every type queued so far was asked and lacks the member, so the second
+    // walk starts behind them, at what only the companion extends.
+    const size_t asked = queue_.size();
+    candidate_.assign(start).append(kTypedCompanion);
+    QueueSupers(candidate_);
+    return Walk(asked, method, false);
+  }
+
+  // Asks the queued types from head on, queueing the supertypes of each.
+  // With companions, T.Companion is asked right after T; an object does not
+  // inherit the companions of its supertypes, so its walk goes without.
+  answer Walk(size_t head, std::string_view method, bool companions) {
+    for (; head < queue_.size(); ++head) {
       const std::string_view t = queue_[head];
-      for (const bool companion : {false, true}) {
-        candidate_.assign(t);
-        if (companion) candidate_ += ".Companion";
-        candidate_ += '.';
-        candidate_ += method;
-        if (const auto found = symbols_.find(candidate_)) return {true, *found};
-      }
-      auto supers = supertypes_.find(t);
-      if (supers == supertypes_.end()) continue;
-      for (const std::string_view s : supers->second) {
-        if (std::find(queue_.begin(), queue_.end(), s) == queue_.end()) queue_.push_back(s);
-      }
+      if (const auto found = Member(t, {}, method)) return {true, *found};
+      if (companions) {
+        if (const auto found = Member(t, kTypedCompanion, method)) return {true, *found};
+      }
+      QueueSupers(t);
     }
     return {};
+  }
+
+  // The symbol named by the type, the suffix, a dot and the method, or null.
+  std::optional<std::string_view> Member(std::string_view t, std::string_view suffix, std::string_view method) {
+    candidate_.assign(t).append(suffix);
+    candidate_ += '.';
+    candidate_ += method;
+    return symbols_.find(candidate_);
+  }
+
+  // Queues the supertypes of t that are not queued yet.
+  void QueueSupers(std::string_view t) {
+    const auto supers = supertypes_.find(t);
+    if (supers == supertypes_.end()) return;
+    for (const std::string_view s : supers->second) {
+      if (std::find(queue_.begin(), queue_.end(), s) == queue_.end()) queue_.push_back(s);
+    }
   }
 
   const typedSymbols& symbols_;
